The player's text boxes have fixed pixel widths, but the text width depends on the font the build is given. With a wider font, AUTOPLAY can run past its button and "100 / 100" can outgrow the status box, yet the fragment is still built without complaint. Building the fragment should fail when PREV, NEXT, AUTOPLAY or PAUSE with its icon, the loader's "100 %" or the status "100 / 100" does not fit. One error should list all the texts that are too wide, with needed and available pixels. A missing glyph for these texts should also fail the build. Fonts that fit must give the same output.

The layout constants fix every box in pixels: kSmallW is 62, kAutoW is 96, kStatusW is 62 and kLoaderTextW is 80. The text that goes into those boxes has no fixed width, because TextWidthPx scales the font's advances by sizePx / 1024.0. BuildPlayerFragment takes the EmbeddedFont as a parameter, so a different font changes the text widths and leaves the boxes as they are. Nothing in the constants ties the two together.

The clearest sign of the gap is the remark on kStatusW, which promises room for "100 / 100". That is a promise about one particular font, and it is only a comment. The captions have a similar problem: the layout centres icon, gap and text as one group, and centring also works arithmetically when the group is wider than the button. The result is then a caption that sticks out on both sides, and somebody has to notice it in the finished movie.

Take a font in which each needed glyph advances 1024 units. AUTOPLAY is then 8 * 11 = 88 pixels wide, and the icon with its gap adds 12, as the example of a 26-pixel text in a 38-pixel group shows. The group of 100 pixels is centred in a 96-pixel button, so it overhangs by 2 pixels on each side. The status "100 / 100" has nine characters and takes 99 pixels in a box of 62, so it probably ends up cut off or wrapped. The present lines accept both.

I want that font to be refused with a message that says what to fix. A text needs its own width, the 12 pixels of icon and gap if it is a caption, and a margin of 2 pixels on each side. For the font above, AUTOPLAY needs 104 of 96 pixels and "100 / 100" needs 103 of 62, so both are reported. NEXT and PREV need 44 + 12 + 4 = 60 of 62 and pass, PAUSE needs 71 of 96, and "100 %" at 12 pixels needs 64 of 80.

With advances of 512 units, the same sums give 60 of 96 for AUTOPLAY and 53.5 of 62 for the status, so nothing is thrown. The check only reads the font and writes nothing to the builder. The drawn strings keep their values and the captions keep their order, so the bytes and the character ids for such a font stay the same.

The obvious alternative is to test the width inside the caption layout, where the text is already measured. That would stop at the first wide caption, and it would not cover the loader text or the status, which do not go through that function. Somebody trying a new font would then fix one box, build again and meet the next failure. A single pass over all six texts gives the whole picture at once, and RequireTextsFit keeps the rule in one place.

The cost of a separate pass is that a text could be changed where it is drawn and not where it is measured. I avoid that by giving the four captions and the loader text named constants, which both the drawing code and the table use. The status is different, because its content changes while the movie plays. For it I measure kWidestStatus, the capacity that the old remark already stated. Counts above 100 remain outside that promise, as they are now. Shrinking the glyphs or stretching the boxes automatically would be another way out, but it would alter a layout whose positions are worked out by hand.

The limit is inclusive, so a text that needs exactly 62 pixels in a 62-pixel box is accepted. The message rounds the need up to whole pixels. Since the boxes are whole numbers, a rejected text therefore always shows a larger number than its box, even if it is too wide by only a fraction. The 2-pixel margin is the inner margin of an edit text, and I use the same distance for the captions so that they do not touch the button edge.

Measuring also goes through the glyph lookup, so a font without a digit, the space, the slash or the percent sign needed here now fails as well. kLabelCharacters contains all of those, so a font loaded from that list is not affected. I place the call after the frame-1 code has been appended, so a wrong constant pool or code size is still reported before any font problem. I use std::runtime_error, because the font is an input of the build.

A test should build the fragment with glyphs of 512 units and compare the bytes with today's output. A second test with 1024 units should expect one exception that names AUTOPLAY and "100 / 100" and does not name NEXT. It is also worth pinning a font without the slash. What remains to be checked is the font that the build really uses: the status box is the tightest for its text, so it probably has the least slack there.

@@ -91,15 +91,22 @@
 // and ends at 242, ten pixels before the steps.
 constexpr int kPrevX = 10, kNextX = 78, kSmallW = 62;
 constexpr int kAutoX = 146, kAutoW = 96;
+// Button captions; RequireTextsFit measures them against the widths above.
+constexpr const char* kPrevText = "PREV";
+constexpr const char* kNextText = "NEXT";
+constexpr const char* kAutoText = "AUTOPLAY";
+constexpr const char* kPauseText = "PAUSE";
 // Four steps at a 6-pixel pitch span 22 pixels, from 252 to 274, just left of the status text at
 // 276, which ends at 338 inside the 340-pixel panel.
 constexpr int kStepsX = 252, kStepW = 4, kStepGap = 2, kStepH = 14;
-constexpr int kStatusX = 276, kStatusW = 62;  // room for "100 / 100"
+constexpr int kStatusX = 276, kStatusW = 62;
+constexpr const char* kWidestStatus = "100 / 100";  // must fit kStatusW, see RequireTextsFit
 constexpr int kLabelPx = 11, kLabelBoxH = 18;
 
 // Loader layout, pixels.
 constexpr int kBarW = 200, kBarH = 8, kFrameMargin = 2;
 constexpr int kLoaderTextW = 80, kLoaderTextPx = 12;
+constexpr const char* kPercentText = "100 %";  // the loader's initial text
 
 Shape Solid(Rgba color, Path path) {
   Shape s;
@@ -204,6 +211,38 @@
     units += glyph->advance;
   }
   return units * sizePx / 1024.0;
+}
+
+// A text of the artwork and the box it has to fit in, all sizes in pixels.
+struct BoxedText {
+  const char* text;
+  int sizePx;
+  int boxW;
+  double iconW;  // taken up beside the text by an icon and its gap, 0 without one
+};
+
+// Throws when the font makes a text wider than its box allows. The 2-pixel inner margin of an edit
+// text stays free on each side; captions keep the same distance from the edges of their button.
+// The message lists every text that is too wide, since a new font tends to affect several.
+void RequireTextsFit(const EmbeddedFont& font) {
+  constexpr double kIconSpace = kIconW + kIconGap;
+  const BoxedText texts[] = {
+      {kPrevText, kLabelPx, kSmallW, kIconSpace},
+      {kNextText, kLabelPx, kSmallW, kIconSpace},
+      {kAutoText, kLabelPx, kAutoW, kIconSpace},
+      {kPauseText, kLabelPx, kAutoW, kIconSpace},
+      {kPercentText, kLoaderTextPx, kLoaderTextW, 0},
+      {kWidestStatus, kLabelPx, kStatusW, 0},
+  };
+  std::string tooWide;
+  for (const BoxedText& t : texts) {
+    const double needed = t.iconW + TextWidthPx(font, t.text, t.sizePx) + 2 * kTextGutter;
+    if (needed <= t.boxW) continue;
+    if (!tooWide.empty()) tooWide += ", ";
+    tooWide += std::string("\"") + t.text + "\" needs " + std::to_string(static_cast<int>(std::ceil(needed))) +
+               " of " + std::to_string(t.boxW) + " pixels";
+  }
+  if (!tooWide.empty()) throw std::runtime_error("font too wide for the player artwork: " + tooWide);
 }
 
 enum class IconSide { kBefore, kAfter };
@@ -325,7 +364,7 @@
     return DefineSpriteTag(id, 1, {Place(1, ringShape, 0, 0), ShowFrameTag()});
   });
   // Starts with "100 %"; its characters must all be among the loaded glyphs.
-  const std::uint16_t text = b.DefineText(Label(font, kLoaderTextW, "100 %", kLoaderText, kLoaderTextPx));
+  const std::uint16_t text = b.DefineText(Label(font, kLoaderTextW, kPercentText, kLoaderText, kLoaderTextPx));
 
   // The first pass of the frame-1 script centres these in the frame.
   b.Emit(Place(1, bar, 0, 0, "ldrProgress_mc", 0.5));
@@ -417,13 +456,13 @@
     return LayoutCaption(b, font, glyphs, w, text, color, icon, side);
   };
   // Each caption defines its own edit text character, bright and dim versions separately.
-  const Caption next = caption(kSmallW, "NEXT", kLabel, rightIcon, IconSide::kAfter);
-  const Caption nextDim = caption(kSmallW, "NEXT", kLabelDim, rightDim, IconSide::kAfter);
-  const Caption prev = caption(kSmallW, "PREV", kLabel, leftIcon, IconSide::kBefore);
-  const Caption prevDim = caption(kSmallW, "PREV", kLabelDim, leftDim, IconSide::kBefore);
+  const Caption next = caption(kSmallW, kNextText, kLabel, rightIcon, IconSide::kAfter);
+  const Caption nextDim = caption(kSmallW, kNextText, kLabelDim, rightDim, IconSide::kAfter);
+  const Caption prev = caption(kSmallW, kPrevText, kLabel, leftIcon, IconSide::kBefore);
+  const Caption prevDim = caption(kSmallW, kPrevText, kLabelDim, leftDim, IconSide::kBefore);
   // AUTOPLAY reuses the bright right arrow as its play symbol.
-  const Caption autoplay = caption(kAutoW, "AUTOPLAY", kLabel, rightIcon, IconSide::kBefore);
-  const Caption pausing = caption(kAutoW, "PAUSE", kLabel, pauseIcon, IconSide::kBefore);
+  const Caption autoplay = caption(kAutoW, kAutoText, kLabel, rightIcon, IconSide::kBefore);
+  const Caption pausing = caption(kAutoW, kPauseText, kLabel, pauseIcon, IconSide::kBefore);
 
   // Turns a set of faces and a caption into a button whose release runs the named block.
   auto button = [&](const Faces& faces, const Caption& label, const char* script) {
@@ -532,6 +571,9 @@
   // Appended raw, with no tag header, right after the constants.
   out.Append(frame1.actions);
 
+  // The box widths are fixed, so a font that is too wide for them is refused before it is used.
+  RequireTextsFit(font);
+
   // Frame 1: the loader.
   const std::uint16_t fontId = b.Define([&](std::uint16_t id) { return DefineFont2Tag(id, font); });
   BuildLoader(b, fontId);
